A person who has no photo gets a tinted square with the first two characters of the name. When those characters are nothing a reader can see, because the name is empty or starts with two spaces or other invisible characters, the square stays empty and looks like a rendering fault rather than a person. Such a badge should show a simple head-and-shoulders figure instead, in the colour the initials would have and in proportion to the badge's size. Badges with a photo or with a visible initial must look as they do today, and the initials text itself must not change.

Without a photo, paint() fills the rounded shape with a translucent tint of the accent, sets a bold font and a readable pen, and passes initials(name) straight to drawText. Nothing checks whether that text has anything to draw. If it is empty or consists of spaces, drawText leaves no mark and the user sees a plain tinted square.

Two kinds of name lead there. An empty name gives empty text, as the comment in initials() already says. The other kind is a name whose first two graphemes are invisible: initials() counts a space like any other character, so "  Анна" gives two spaces although a perfectly good name follows. Names come from people and from a server, so I should expect both, along with zero-width characters and the blank letters that some people use to make a name look empty.

The obvious alternative is to make initials() skip leading blanks. I decide against it, because the header promises that the text is taken from the start of the name as it stands, spaces included, and tests compare its result directly. It would also do nothing for an empty name or for one made of blanks throughout. The decision therefore belongs in paint(), which knows that there is no photo and can look at the text it is about to draw. Since paint() is static and also meant for list delegates that have only a painter, widgets and delegates get the figure by the same route, and no caller has to pass anything new.

A placeholder character such as a question mark would be less work, but it could be mistaken for a real initial, and it would depend on the font. A small figure made of two ellipses needs no image resource, scales cleanly, and is widely understood as "a person". I build it as a QPainterPath and fill it with the colour that the initials would use, so it follows the accent and keeps the same contrast against the tint.

For the test of blankness, QString::trimmed() is not enough: it removes white space but leaves zero-width characters, which are format characters in Unicode. I go through the code points and look at their category instead. The three separator categories, control characters and format characters count as blank. Two further code points need naming, the empty braille cell U+2800 and the Hangul filler U+3164, because Unicode files them under symbols and letters. I use code points and not UTF-16 units, so that an emoji outside the basic plane is judged by its own category and not as two surrogates. Unassigned code points count as visible, since they may simply be newer than the Unicode tables in use, and the font may well have a glyph for them.

The rule applies to the text as a whole: one visible code point is enough to keep the initials. A name such as " Анна" gives a space and "А", and that is still drawn as text exactly as it is now. I do not want to replace a real letter with a generic figure just because a space stands in front of it.

With the empty name in a 42 by 42 rectangle at the origin, the present lines fill the tint and then draw empty text, so the point (21, 16) has the tint's colour. Under the new lines isBlank() is true for the empty text, and the head is an ellipse around (21, 16) with radius 6.5, so that point takes the readable accent. The shoulders are centred on (21, 37) with radii 12 and 11, so they begin at y = 26 and leave 3.5 px of tint below the head. In an 84 px badge every measure doubles: the head is centred on (42, 32) with radius 13.

With "Анна" the text is "АН" both before and after. isBlank() finds a letter and returns false, and the font size, pen colour, alignment and text are the ones used today. The only difference in that branch is that the colour and the text are computed before the branch instead of inside the setPen and drawText calls, which has no visible effect.

The shoulders reach below the badge on purpose: their ellipse ends at y = 48 in a badge 42 high. The clip path that paint() sets from the rounded shape cuts them at the edge, which gives the usual portrait look. Because the figure now relies on that clip, I say so beside setClipPath, so that nobody later moves the clip into the photo branch. The scale comes from the width, as it does for the corner radius and the font size, so the three stay in proportion.

Some comments need to follow. The one at the top of the file says that a null photo_ makes paint() draw initials, which is no longer the whole story. The one in initials() should say that the text can be blank and that paint() handles this, so that a reader does not try to repair it there. The comment about the translucent tint now speaks of whatever is drawn on it, because the colour serves both the text and the figure.

A test can paint into a QImage with a null photo and compare pixels. For an empty name, for two leading spaces and for two zero-width spaces, (21, 16) should have the readable accent, while (21, 24), between head and shoulders, should still show the tint. With a photo passed in, an empty name should give the photo and no figure. The expectations for initials() should stay as they are, and a case with leading spaces would be worth having there if it is missing, since it pins down that the text itself does not change.

@@ -2,7 +2,8 @@
  * Shows a person as a photo or as initials, with one static paint() serving both the widget and
  * callers that have only a painter. The constructor works out the photo's address once and, if
  * there is one, asks the loader for it; the callback stores the image and schedules a repaint.
- * Until then photo_ is null, which is what makes paint() draw initials.
+ * Until then photo_ is null, which is what makes paint() draw initials, or the silhouette of a
+ * person when the initials hold nothing visible.
  */
 #include "ui/design/AvatarBadge.h"
 
@@ -16,7 +17,47 @@
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace zd::ui {
+
+namespace {
+
+// Whether a text would leave no mark when drawn: empty, or made of spaces, control characters and
+// zero-width characters alone.
+bool isBlank(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            // The empty braille cell and the Hangul filler are a symbol and a letter to Unicode,
+            // yet show nothing.
+            return codePoint == 0x2800 || codePoint == 0x3164;
+        }
+    });
+}
+
+// Head and shoulders for a badge filling `rect`. The numbers are pixels in a badge of the
+// standard side, measured from its centre, and grow with the width.
+QPainterPath silhouette(const QRectF& rect)
+{
+    const double scale = rect.width() / AvatarBadge::side;
+    const QPointF centre = rect.center();
+    QPainterPath path;
+    path.addEllipse(centre - QPointF(0, 5 * scale), 6.5 * scale, 6.5 * scale);
+    // The shoulders reach below the badge; the clip set by paint() cuts them off.
+    path.addEllipse(centre + QPointF(0, 16 * scale), 12 * scale, 11 * scale);
+    return path;
+}
+
+} // namespace
 
 AvatarBadge::AvatarBadge(const QString& name, QWidget* parent)
     : AvatarBadge(name, std::nullopt, QString(), parent)
@@ -50,7 +91,8 @@
     qsizetype end = 0;
     // A name of one character breaks out on the second pass with `end` still after the first, and
     // an empty name gives empty text. Upper-casing comes after the cut and may lengthen the
-    // result: "ß" becomes "SS".
+    // result: "ß" becomes "SS". Spaces at the start are not skipped, so the text can be blank;
+    // paint() draws a silhouette then.
     for (int taken = 0; taken < 2; ++taken) {
         const qsizetype next = graphemes.toNextBoundary();
         if (next < 0)
@@ -82,6 +124,7 @@
     // 42 = 30.
     const double radius = cornerRadius * rect.width() / side;
     shape.addRoundedRect(rect, radius, radius);
+    // Needed with and without a photo: the silhouette's shoulders also end at the badge's edge.
     painter.setClipPath(shape);
     if (!photo.isNull()) {
         // Fill the square, keeping the proportions; what overflows is cut off by the clip.
@@ -93,12 +136,18 @@
     } else {
         const QColor tint = DS::withOpacity(accent, 0.13);
         painter.fillPath(shape, tint);
-        QFont font = DS::font(13 * rect.width() / side, QFont::Bold);
-        painter.setFont(font);
-        // The tint is translucent, so the text colour is chosen against the tint as it looks over
-        // white.
-        painter.setPen(DS::readable(accent, DS::over(tint, Qt::white)));
-        painter.drawText(rect, Qt::AlignCenter, initials(name));
+        // The tint is translucent, so the colour of what is drawn on it is chosen against the tint
+        // as it looks over white.
+        const QColor foreground = DS::readable(accent, DS::over(tint, Qt::white));
+        const QString text = initials(name);
+        if (isBlank(text)) {
+            painter.fillPath(silhouette(rect), foreground);
+        } else {
+            QFont font = DS::font(13 * rect.width() / side, QFont::Bold);
+            painter.setFont(font);
+            painter.setPen(foreground);
+            painter.drawText(rect, Qt::AlignCenter, text);
+        }
     }
     painter.restore();
 }
